When a plain terminal download fails partway through writing, standard error does not say how far it got. A modem that took 3 records and one that took all 224 both end with exit status 1, and only the run's own messages tell them apart.

Once the modem has acknowledged at least one record, a failed plain download should say on standard error how many of the 224 records were acknowledged. If that is fewer than all of them, it should also say that the modem is left half-written. Exit statuses and standard output stay as they are.

After a plain run, `run_download` has one thing of its own to say. If `no_modem_answered` is set, it writes the search report's line to `std::cerr`, and then it returns `host.exit_code()`. That flag is computed in `hooks.after_step` and covers only a run that goes straight from `STATE_SEARCH` to state 0. A run that found its modem and failed later gets no such line, although the failure is more serious because the modem may already be partly written.

The missing figure is already within reach. `before_run` hands `sequencer.block_count()` to the host as its source of records done, and the host's interface describes that value as the number of records acknowledged. The `after_step` hook receives the same sequencer after every step but reads only its state. On a pipe the host prints progress as a few milestone lines, so a saved log probably narrows the failure to a range at best.

I collect the count in `after_step`, next to the existing flag, and print it once the run has returned. I could make the decision from state numbers instead, for example by treating everything past the erase as half-written. However, the only state this code names is `STATE_SEARCH`, and adding more constants would tie the front end to the engine's internal numbering. The count answers the user's question directly and needs no such knowledge.

The hook keeps the highest count seen, through `std::max`, instead of the latest one. The step that ends a run may also reset the run's counters. I would have to check that in the sequencer, but with the maximum the answer does not matter, because the count from the previous step survives. I also rely on the count rising only on an acknowledgement, which the host's use of it suggests.

The wording depends on three ranges. At 0 the helper returns an empty string, because the count cannot tell a failed search or validation from an erase that had already begun, and a guess about the modem would be wrong in some of those runs. From 1 to 223 the line gives the count out of `IMAGE_RECORD_COUNT` and says the modem is left half-written. At 224 every record went through and something after that failed, so the line says all were acknowledged and does not claim the modem is half-written.

Take a run that fails with 17 records acknowledged. Today `no_modem_answered` is false, so this function adds nothing after the run and returns 1. With the change, standard error also gets "korvan-download-cli: the download failed after the modem had acknowledged 17 of 224 records: the modem is left half-written", and the return value is still 1. For a run that ends in the search, the count is presumably 0, so the no-modem line stands alone as it does now.

The line is printed only when the exit code is `EXIT_DOWNLOAD_FAILED`, so a completed download and a cancelled file prompt stay silent. It goes to standard error because standard output carries the run's own messages. Before writing it I call `host.break_progress_line()`, as the interrupt hook does, in case a failure leaves the in-place bar open on the current terminal line. Runs with `--events` go through `run_event_download`, so their stream is unaffected. The comment at the top describes what the program reports, so it gains a sentence, and I include `engine/download_image.h` directly for the record count.

A test should run the program against a fake modem that stops acknowledging after a known number of records, then check the count on standard error, exit status 1 and unchanged standard output. A second case should fail after record 224 and expect the "all 224" wording without "half-written". Two more should pin the silence: a completed download, and a run in which no modem answers, which must still print only its existing line. The boundaries at 1 and 223 deserve a check too, since the wording changes on either side of them.

@@ -1,9 +1,13 @@
 // korvan-download-cli: the download engine hosted in a terminal. Runs one download and exits
 // with 0 (complete), 1 (failed) or 2 (download file prompt cancelled); with several ports,
 // one download per port in child processes (exit 0 only when every port completed). With
-// --identify it only asks the modem who it is.
+// --identify it only asks the modem who it is. A plain download that fails after the modem
+// acknowledged records says on standard error how many.
+#include <algorithm>
 #include <iostream>
+#include <string>
 
+#include "engine/download_image.h"
 #include "port/clock.h"
 #include "port/port_trace.h"
 #include "station/interrupts.h"
@@ -25,6 +29,22 @@
 // The sequencer's search state: a run that leaves it for the end found no modem.
 constexpr int STATE_SEARCH = 1;
 
+// How far a failed download came, given the number of records the modem acknowledged. Empty
+// when it acknowledged none: the count then does not tell whether the erase had begun.
+std::string failed_after_records_line(int records_done) {
+    if (records_done <= 0) {
+        return {};
+    }
+    const std::string failed_after =
+        "korvan-download-cli: the download failed after the modem had acknowledged ";
+    const std::string total = std::to_string(IMAGE_RECORD_COUNT);
+    if (records_done >= IMAGE_RECORD_COUNT) {
+        return failed_after + "all " + total + " records";
+    }
+    return failed_after + std::to_string(records_done) + " of " + total +
+           " records: the modem is left half-written";
+}
+
 int run_download(const CliOptions& options) {
     ConsoleTimer timer;
     ConsoleHost host(std::cout, std::cin, ConsoleKind{stdout_is_terminal(), stdin_is_terminal()},
@@ -35,8 +55,12 @@
     };
     hooks.keep_going = [&host] { return !host.window_ended(); };
     bool no_modem_answered = false;
-    hooks.after_step = [&no_modem_answered](const DownloadSequencer& sequencer, int state_before) {
+    int records_done = 0;
+    hooks.after_step = [&no_modem_answered, &records_done](const DownloadSequencer& sequencer,
+                                                           int state_before) {
         no_modem_answered = state_before == STATE_SEARCH && sequencer.state() == 0;
+        // The highest count seen, so that a step that ends the run and clears it does no harm.
+        records_done = std::max(records_done, sequencer.block_count());
     };
     hooks.interrupted = [&host] {
         host.break_progress_line();
@@ -52,6 +76,12 @@
     }
     if (no_modem_answered) {
         std::cerr << search_report.no_modem_line() << '\n';
+    }
+    if (host.exit_code() == EXIT_DOWNLOAD_FAILED) {
+        if (const std::string line = failed_after_records_line(records_done); !line.empty()) {
+            host.break_progress_line();
+            std::cerr << line << '\n';
+        }
     }
     return host.exit_code();
 }
